The terminal tests that check that the cursor is visible again after a quit signal, at a stop and before the shell starts pass even when the program never writes the show-cursor sequence. The check that the terminal's own cursor style is back has the same hole. These checks should fail when the restoring sequence is missing, and say what went wrong. The termination signal test does not look at the cursor at all. It should check it too, and stop at once when the program's process cannot be found. Otherwise a user could be left with an invisible cursor unnoticed.

The cursor checks compare two results of rfind: the last position of the show sequence "\x1b[?25h" must be greater than the last position of the hide sequence "\x1b[?25l". That is right as long as both sequences are in the recorded output. When the show sequence is missing, rfind returns std::string::npos, which is the largest size_t value, so EXPECT_GT holds. The check therefore passes in the very case it exists for, a program that hides the cursor and never shows it again.

Take an output with the hide sequence at byte 12 and no show sequence. The present line compares npos with 12 and passes. With the new check the missing sequence is found first, and the test fails with a message that it was never written. If the show sequence follows at byte 900, both forms pass. If another hide sequence comes at byte 950, both forms fail, but the new one names the sequence that came last and gives both byte positions.

The same comparison stands in the quit signal test, in the stop test and twice in the shell test, where the first pair is the cursor style: "\x1b[0 q" must come after "\x1b[4 q". The shell test already asserts that "\x1b[4 q" is present, but nothing asserts that for "\x1b[0 q", so a program that never resets the style passes there as well. I keep that assertion as it is.

I could put an EXPECT_NE against npos before each comparison, as the shell test does for the style sequence. That would repeat the same guard in four places, and the next cursor check could easily omit it again. One helper, Left_With, which takes the output, the wanted sequence and the one that undoes it, puts the rule in one place. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason instead of two large numbers. PrintToString keeps the escape character readable in that message.

The opposite edge case needs care too. When the hide sequence is missing, the present comparison fails, because no position is greater than npos. A helper that only looked for the wanted sequence would accept such an output and so loosen the checks. Left_With therefore also fails when the undoing sequence is absent, which keeps them as strict as they are and shows that the recording really covers the program's own cursor handling.

The termination test has a related gap. The comment above the quit test says that quit ends as termination does, with the terminal's own screen back and its cursor shown, yet the termination test checks only the exit code and the screen. To check the cursor it has to set Record before Start, because Output gives what the program wrote only when recording is on. It can then apply the same check as the quit test.

That test also sends its signal with pkill to the children of Pane_Pid, without checking that an id was found. Pane_Pid returns an empty string when there is none. pkill then has no parent id to work with, no signal is sent, and the failure appears later as an exit code that is not "143". Recording may also change which processes the pane's shell has as children, which I would have to check. I avoid both questions by using Program_Pid with an ASSERT_FALSE on an empty id, as the quit and stop tests already do under Record. The signal is still TERM and the expected code is still "143".

What has to be pinned down is that each of these ways out writes the restoring sequence and writes it last. The stop test still needs its out variable for at_stop, so it passes out to the helper, while the quit test can pass t.Output() directly. The new checks do ask for more than the old ones: they rely on the program really writing "\x1b[?25h" and "\x1b[0 q" at these points. The test comments promise a visible cursor and the terminal's own style, so a failure here would probably be a real fault in the program.

@@ -25,6 +25,26 @@
 
 // The row the main screen's clock runs on.
 std::string Clock_Line(const std::string& screen) { return Row(screen, 3); }
+
+// What shows and hides the terminal's cursor.
+const char* const Show_Cursor = "\x1b[?25h";
+const char* const Hide_Cursor = "\x1b[?25l";
+
+// Whether the last wanted sequence in out comes after the last one that undoes it. Both must be
+// there: rfind gives npos for a missing one, which would count as later than every position.
+::testing::AssertionResult Left_With(const std::string& out, const std::string& wanted, const std::string& undoing)
+{
+    const size_t on = out.rfind(wanted);
+    const size_t off = out.rfind(undoing);
+    if (on == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " was never written";
+    if (off == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(undoing) << " was never written";
+    if (on <= off)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(undoing) << " came last, at byte " << off
+                                             << "; " << ::testing::PrintToString(wanted) << " at byte " << on;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Terminal, MainMenuClockAndQuit)
@@ -50,12 +70,17 @@
 TEST(Terminal, TerminationSignalEndsThroughTheCleanWayOut)
 {
     Tmux_Run t;
+    t.Record = true;
     if (!t.Start("ledgerly-signal", Empty_Company, 5)) GTEST_SKIP() << "needs tmux and the built program";
     ASSERT_TRUE(t.Wait_For("Quit/Return to DOS")) << t.Screen;
-    Shell_Output("pkill -TERM -P " + t.Pane_Pid());
+    const std::string pid = t.Program_Pid();
+    ASSERT_FALSE(pid.empty());
+    Shell_Output("kill -TERM " + pid);
     EXPECT_EQ(t.Exit_Code(), "143");
     // The terminal's own screen is back (a killed program would leave the menu on the screen).
     EXPECT_EQ(t.Capture().find("Quit/Return to DOS"), std::string::npos) << t.Screen;
+    // So is its cursor (a killed program would leave it hidden).
+    EXPECT_TRUE(Left_With(t.Output(), Show_Cursor, Hide_Cursor));
     t.Stop(::testing::Test::HasFailure());
 }
 
@@ -71,8 +96,7 @@
     Shell_Output("kill -QUIT " + pid);
     EXPECT_EQ(t.Exit_Code(), "131");
     EXPECT_EQ(t.Capture().find("Quit/Return to DOS"), std::string::npos) << t.Screen;
-    std::string out = t.Output();
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
+    EXPECT_TRUE(Left_With(t.Output(), Show_Cursor, Hide_Cursor));
     t.Stop(::testing::Test::HasFailure());
 }
 
@@ -96,7 +120,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(t.Capture().find("Quit/Return to DOS"), std::string::npos) << t.Screen;
     std::string out = t.Output();
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
+    EXPECT_TRUE(Left_With(out, Show_Cursor, Hide_Cursor));
     const size_t at_stop = out.size();
 
     Shell_Output("kill -CONT " + pid);
@@ -262,8 +286,8 @@
     ASSERT_NE(child, std::string::npos);
     std::string before = out.substr(0, child);
     ASSERT_NE(before.rfind("\x1b[4 q"), std::string::npos);
-    EXPECT_GT(before.rfind("\x1b[0 q"), before.rfind("\x1b[4 q"));
-    EXPECT_GT(before.rfind("\x1b[?25h"), before.rfind("\x1b[?25l"));
+    EXPECT_TRUE(Left_With(before, "\x1b[0 q", "\x1b[4 q"));
+    EXPECT_TRUE(Left_With(before, Show_Cursor, Hide_Cursor));
     t.Stop(::testing::Test::HasFailure());
 }
 
